The tree can be worked only with the pointer: key presses sent to it go straight to its base class. Please make it usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection over the shown rows and keep it in view. Left and Right should also collapse and expand nodes, and Space should toggle the selected node's check box with the usual check notification. Escape should abandon a drag that is under way, with no drop and no click on release. Keys must not change the selection during a drag.

`OnMessage` sorts the tree's messages in two steps. Messages of the caption editor go to `OnEditorMessage`, and messages on the tree itself go to `OnPointer` when their code lies between `XMSG_BUTTONUP` and `XMSG_DBLCLICK`. Everything else goes to `XPageOwner::OnMessage`. A key-down on the tree is therefore never examined here, and selecting, expanding and checking have no key of their own in this code.

The operations a keyboard needs already exist as public members of the tree: `SelectItem`, `ExpandItem`, `CheckItem`, `EnsureVisible`, `GetNextSuber` and the parent and child accessors. What is missing is the mapping from a key to one of them. I can write that mapping as free functions in the anonymous namespace, so the class declaration stays as it is. Only the parts that need `Notify`, `m_drag` or `EndDrag` have to sit in `OnMessage`.

I limit the keys to what the pointer already does on a node. That is why I leave out a key for opening the caption editor. No pointer gesture in the tree opens it, so such a key would let users rename nodes in programs that never call `StartEditor`. Space acts only when `kTreeCheckBox` is set, because otherwise it would change a state the user has no box for.

The key codes follow the numbering the constants already use, where Enter is 13 and Escape is 27. In that numbering Page Up, Page Down, End, Home, Left, Up, Right and Down are 33 to 40 without a gap, so one range test recognises all the navigation keys. Space is 32.

For vertical movement I collect the shown nodes with one complete walk. The walk sets each node's `visible` flag as it goes, and starting it in the middle would rely on flags left by an earlier walk. A list also turns each vertical key into index arithmetic with one clamp at both ends. The cost is one pass over the nodes per key press, which is small beside the repaint that follows.

Take three roots A, B and C, where A is collapsed and has a child A1, and B is selected. Today key 40 reaches the base class and `m_choice` stays B. With the new code the rows are A, B and C, B has index 1, and Down selects C. A second Down asks for index 3, is clamped to 2 and leaves C selected. Up from B selects A, and Right on A expands it instead of moving. Another Right then selects A1.

Page Up and Page Down move by one row less than fits in the body, so one row of context remains. A body height of 200 with a node height of 20 gives 10 rows and a step of 9. A body too small for two rows still gives a step of 1, and a node height of 0 is kept out of the division.

The selection can be missing, or it can lie inside a collapsed node. With no selection, End takes the last row and the other navigation keys take the first. When the selected node is hidden, I climb to its closest shown ancestor, and the first key selects that ancestor without doing anything more. This avoids a jump from a place the user cannot see. Space does nothing on a hidden node, because `GetItemPlace` returns 0 for it.

`SelectItem` notifies, and a handler may delete nodes. After the selection changes I therefore do not touch the pointer I passed in. I ask the tree for its current choice and scroll to that one if it exists. The row list is not used again after the call either. For Space, `CheckItem` is followed directly by `kTreeOnCheckItem`, with the same parameter as a press on the box, and the node is not read after the notification.

Dragging needs care, because the release case reads `m_choice` as the dragged node. If Down moved the selection in the middle of a drag, the drop notification would carry the wrong node. So while `m_drag` is not 0 the navigation keys and Space are left to the base class, as they are now. The one key that acts during a drag is Escape, or `kKeyCancel`, which the editor already treats the same way. It acts only in phase 2, because an armed press has nothing to abandon yet.

Calling `EndDrag` on Escape erases the frame, clears the target, releases the capture and restores the cursor. That leaves the release of the button, which still arrives later. With `m_drag` at 0 the release case would return 0, and the page window would probably go on to report a click on whatever node is under the pointer. A finished drag answers its release with `kMsgStop`, which is presumably what prevents that click, so a cancelled drag should give the same answer.

That needs one remembered fact between Escape and the release. A fourth value of `m_drag` would leak through `GetDragState`, which promises only idle, armed and dragging. I use a file-level pointer to the tree whose drag was cancelled, which is enough because there is one pointer and so one drag at a time. Scroll-bar repeat in the page item is process-wide for the same reason. The pointer is only compared and never dereferenced.

If the button goes up over another item, this tree may never see the release, because the capture is gone. Any later press in a tree therefore clears the mark before the button or the position is tested. That way a following right click does not lose its release to a stale mark. As an example, take a drag in phase 2 over node B. Today Escape changes nothing here, and the release sends `kTreeOnDropItem` for B. With the new code Escape sets `m_drag` to 0, and the release ends with `kMsgStop` and no notification.

Tests should pin down the A, B, C sequence above, both ends of the list, a selection inside a collapsed node, and a handler that deletes the node as it is selected. They should check that Space sends exactly one check notification with a check box and none without. For dragging, they should cover Escape followed by a release, a Down key in the middle of a drag that leaves the dragged node alone, and a normal press and drop after a cancelled one. It still has to be checked that a press gives the tree the focus, since the keys reach it only then.

@@ -1,7 +1,8 @@
 // The tree item's input: presses, clicks and double clicks on nodes, dragging a node
-// onto another, and the caption editor.
+// onto another, the keys that move the selection, expand and check, and the caption editor.
 
 #include <algorithm>
+#include <vector>
 
 #include "pagekit/core/page_edit.h"
 #include "pagekit/core/page_window.h"
@@ -11,12 +12,112 @@
 namespace {
 
 // Enter commits the editor's text; Escape and kKeyCancel drop it. OnEditorMessage tests these
-// codes on key-down and focus-move messages.
+// codes on key-down and focus-move messages. On the tree itself Escape and kKeyCancel abandon a
+// drag that is under way.
 constexpr uint32_t kKeyEnter = 13, kKeyEscape = 27, kKeyCancel = 30;
+// Toggles the check box of the selected node.
+constexpr uint32_t kKeySpace = 32;
+// The navigation keys: their codes run from kKeyPageUp to kKeyDown without a gap.
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // Squared distance the pointer must pass before an armed drag starts.
 constexpr int kDragStart = 9;
 // Item flags of the editor: overflow-x extend.
 constexpr uint32_t kEditorFlags = 0x4000;
+
+// The tree whose drag a key abandoned while the button was still down. Its release is swallowed,
+// so that it does not count as a click. There is one pointer, so one drag at a time; the tree is
+// only compared, never used through this pointer.
+const XPageTree *g_cancelledTree = nullptr;
+
+// The shown nodes from top to bottom. The walk starts at the first root because it sets the
+// visible flags on its way.
+std::vector<XTreeItem *> ShownRows(XPageTree *tree)
+{
+    std::vector<XTreeItem *> rows;
+    for (XTreeItem *node = tree->GetNextSuber(nullptr); node != nullptr;
+         node = tree->GetNextSuber(node)) {
+        if (node->visible)
+            rows.push_back(node);
+    }
+    return rows;
+}
+
+// Rows of a page step: one less than the body holds, so that a row of context stays; at least 1.
+int PageRows(XPageTree *tree)
+{
+    const int height = static_cast<int>(tree->GetItemHeight());
+    return height > 0 ? std::max(1, tree->body.height / height - 1) : 1;
+}
+
+// The row a vertical key leads to, held at the first and the last row.
+XTreeItem *StepRow(const std::vector<XTreeItem *> &rows, XTreeItem *from, uint32_t key, int page)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    int to = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    switch (key) {
+    case kKeyUp:
+        to -= 1;
+        break;
+    case kKeyDown:
+        to += 1;
+        break;
+    case kKeyPageUp:
+        to -= page;
+        break;
+    case kKeyPageDown:
+        to += page;
+        break;
+    case kKeyHome:
+        to = 0;
+        break;
+    case kKeyEnd:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return rows[std::max(0, std::min(to, last))];
+}
+
+// Carries out a navigation key and scrolls the selection into view. False for any other key and
+// for a tree without nodes; true also when the selection is already at the end.
+bool Navigate(XPageTree *tree, uint32_t key)
+{
+    if (key < kKeyPageUp || key > kKeyDown)
+        return false;
+    const std::vector<XTreeItem *> rows = ShownRows(tree);
+    if (rows.empty())
+        return false;
+    XTreeItem *choice = tree->GetChoiceItem();
+    // A selection inside a collapsed node first comes up to the closest shown ancestor.
+    XTreeItem *from = choice;
+    while (from != nullptr && !from->visible)
+        from = tree->GetParentItem(from);
+    XTreeItem *to = from;
+    if (from == nullptr) {
+        to = key == kKeyEnd ? rows.back() : rows.front();
+    } else if (from == choice && (key == kKeyLeft || key == kKeyRight)) {
+        XTreeItem *child = tree->GetChildItem(from);
+        const bool open = child != nullptr && (tree->GetItemState(from) & kTreeExpanded) != 0;
+        if (key == kKeyLeft && open)
+            tree->ExpandItem(from, 0);
+        else if (key == kKeyLeft)
+            to = tree->GetParentItem(from);
+        else if (child != nullptr && !open)
+            tree->ExpandItem(from, 1);
+        else
+            to = child;
+    } else if (from == choice) {
+        to = StepRow(rows, from, key, PageRows(tree));
+    }
+    if (to != nullptr && to != choice)
+        tree->SelectItem(to);
+    // SelectItem may notify and delete nodes, so the selection is asked for again.
+    if (XTreeItem *now = tree->GetChoiceItem())
+        tree->EnsureVisible(now);
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +176,7 @@
 }
 
 // The frame is erased even when no drag was armed. Capture is released only while this item still
-// holds it.
+// holds it. After a cancel key the button is still down; g_cancelledTree takes care of its release.
 void XPageTree::EndDrag()
 {
     if (m_framed) {
@@ -109,6 +210,8 @@
     XTreeItem *node = inside ? HitTest(bx + scroll.x, by + scroll.y, &part) : nullptr;
     switch (code) {
     case XMSG_BUTTONDOWN: {
+        // A new press: the release of an abandoned drag went to another item.
+        g_cancelledTree = nullptr;
         if (message->key != XMSG_BUTTON_LEFT || !inside)
             return 0;
         // Closing the editor can notify handlers that delete nodes, so the earlier hit is thrown
@@ -130,7 +233,8 @@
             SelectItem(node);
             // The m_choice check is true only when SelectItem really made this node the selection.
             // m_drag 1 means armed and 2 means dragging. The press point and the capture feed the
-            // move and release cases below.
+            // move and release cases below. Until the release m_choice is the dragged node, so the
+            // keys leave the selection alone while m_drag is not 0.
             if ((extraFlags & kTreeDragNode) && m_choice == node &&
                 IsDragEnable(node, kTreeDragSource)) {
                 m_drag = 1;
@@ -164,6 +268,13 @@
         return 1;
     }
     case XMSG_BUTTONUP: {
+        // The release after an abandoned drag is answered like that of a finished one, but no
+        // drop is sent.
+        if (g_cancelledTree == this) {
+            g_cancelledTree = nullptr;
+            message->state = kMsgStop;
+            return 1;
+        }
         if (m_drag == 0)
             return 0;
         // The target and the dragged node are read before EndDrag clears m_target. A release that
@@ -212,7 +323,9 @@
 }
 
 // Messages of the editor child come first. Pointer messages are those coded from XMSG_BUTTONUP to
-// XMSG_DBLCLICK; everything OnPointer leaves goes to the base class.
+// XMSG_DBLCLICK. Of the key-down messages on the tree itself, a cancel key ends a drag under way;
+// Space and the navigation keys work only while no drag is armed. Whatever is not taken here goes
+// to the base class.
 int XPageTree::OnMessage(XMessage_t *message)
 {
     if (m_editor != nullptr && message->item == m_editor)
@@ -221,6 +334,30 @@
         const uint32_t code = message->code & 0xFFFF;
         if (code >= XMSG_BUTTONUP && code <= XMSG_DBLCLICK && OnPointer(message))
             return 1;
+        const uint32_t key = message->key;
+        if (code == XMSG_KEYDOWN && m_drag == 2 && (key == kKeyEscape || key == kKeyCancel)) {
+            message->state = kMsgStop;
+            EndDrag();
+            g_cancelledTree = this;
+            return 1;
+        }
+        if (code == XMSG_KEYDOWN && m_drag == 0) {
+            // Space does what a press on the check box does, for a selected node that is shown.
+            BOUND_t row;
+            if (key == kKeySpace && (extraFlags & kTreeCheckBox) && m_choice != nullptr &&
+                GetItemPlace(m_choice, &row)) {
+                XTreeItem *node = m_choice;
+                message->state = kMsgDone;
+                EnsureVisible(node);
+                CheckItem(node, 2);
+                Notify(kTreeOnCheckItem, node, (node->state & kTreeChecked) ? 1 : 0);
+                return 1;
+            }
+            if (Navigate(this, key)) {
+                message->state = kMsgDone;
+                return 1;
+            }
+        }
     }
     return XPageOwner::OnMessage(message);
 }
